Tidy up how a layer's edges are handled when it is placed on device pixels and when its translucent corners are found. Today the same rule is written out separately for left, right, top and bottom: in the range check, the outward rounding, and the widening of a corner towards partly covered edges. A slip in one side's copy is easy to make and hard to spot, and the widening steps look as if they matter for layers on whole pixels, where they do nothing. State each of these three rules once per axis. Placements, corner boxes and both paths must come out exactly as they do now.

Both functions here work on rectangles, but their rules concern one axis at a time. `LayerPlacement::of` checks four coordinates against 1.0e6f, calls `pixelEdge` four times with a `start` flag and an out-parameter, and then compares `right` with `left` and `bottom` with `top`. `translucentCorners` derives `x0`, `x1`, `y0` and `y1` from the placement's flags and later tests each side of a box with its own `if`. Horizontal and vertical never differ in anything but names, so every rule exists in at least two copies that have to be kept in agreement.

The rounding is the first piece to settle. `pixelEdge` handles a single coordinate, so it cannot know whether the area as a whole takes any pixels, and the caller has to pair up the results and check them. A function that takes both ends of one axis can do the range check, set the two whole-edge flags and return the pixels as one range. I call it `pixelSpan` and let it return a `juce::Range<int>`, which is empty when an end is out of range or when the area takes no pixels.

The range check has to keep its odd form. It is negated so that NaN fails it, because any `<` comparison with NaN is false, and it has to run before the conversions to int. Both properties survive when the check sits at the top of `pixelSpan`. The one difference in order is that the horizontal axis may already be rounded before the vertical axis is found to be out of range. That has no visible effect, because the flags are written into the local `p`, which is dropped when `of` returns `std::nullopt`.

An inverted axis needs a look too. The present code rejects `right <= left`, which covers both equality and a right edge before the left one. The `juce::Range` constructor raises an end that lies before the start up to the start, so both situations become an empty range and `isEmpty()` catches them. The result is still `std::nullopt`. Rounding stays half away from zero, since `std::round` follows the same rule as `std::lround`, and under the 1.0e6f limit the cast to int is safe.

As an example, take an area from 10.3 to 20.6 on the horizontal axis. Today `pixelEdge` gives 10 for the start and 21 for the end, both flags are false, and the width is 11. `pixelSpan` floors 10.3 to 10 and takes the ceiling of 20.6, which is 21, so the range has start 10 and length 11 with the same two flags. If the start were 10.001 instead, it would lie within the 1/256 tolerance of `DevicePixels::isWhole`, and both versions would give 10 with `wholeLeft` true.

In `translucentCorners` the scanned area becomes two ranges, `columns` and `rows`. A very thin image deserves attention here: with a width of 1 and both side edges partly covered, the present bounds are `x0` 1 and `x1` 0, so the inner loop never runs. The range built from 1 and 0 starts and ends at 1, and the loop again has nothing to visit. No box is filled in that case, so the widening further down is never reached with an empty scanned range.

The widening is where the present code hides the most. The name `partly` stands for a test of whether any of the four bounds was pulled in, which is exactly the opposite of what `onWholePixels()` on the placement already answers. The four `if` statements after it run for every box, but on a layer whose edges are all whole they change nothing: a box with its left at 0 is set to 0, and one with its right at `w` is set to `w`. They only do work after the box has been expanded, so they belong under that same condition.

Once they sit together, the expansion and the snapping reduce to one rule per axis. `grownCorner` moves each end out by 2 pixels, and an end that then reaches the end of the scanned range goes on to the image's edge. The separate `getIntersection` with the image bounds is no longer needed. A start still beyond the scanned start is greater than 0 or 1 and so lies inside the image, while any other start becomes 0. The same argument holds for the end against `imageSize`.

Consider an image 40 pixels wide with both side edges partly covered, so that columns 1 up to 39 are scanned, and a box over columns 3 up to 8. Today the box is expanded to 1 up to 10, the intersection leaves it alone, and the left test finds 1 <= 1 and sets the left to 0. In the new form the start is 3 - 2 = 1, which is not beyond 1 and becomes 0, and the end is 10, which is below 39 and stays. Both give 0 up to 10. A box ending at 37 reaches 39 in both forms and is taken to 40.

I considered keeping `pixelEdge` and only replacing the four `if` statements with a small helper for each side. That would still leave a start-or-end flag at every call and four calls per rectangle, which is the pattern that invites a mix-up. Letting JUCE round the rectangle with `getSmallestIntegerContainer()` is also tempting, but it does not know the 1/256 tolerance: an end at 20.001 would take an extra pixel, and the image would grow by a column that the layer hardly touches.

The signatures of `of` and `translucentCorners` stay as they are, so `LayerCache` needs no change. It relies on the corner list and on the two paths meeting without overlap, which makes exact equality of the boxes the thing to protect. A test should pin the placement for whole, fractional and NaN inputs. It should also pin the corners of a rounded layer at a fractional offset, including a box whose first translucent column is 3 or 4, because that is where the snap to a partly covered edge starts and stops.

@@ -12,16 +12,27 @@
 {
 namespace
 {
-/** The pixel edge at or before (start) or after (end) a device coordinate, and whether the
-    coordinate lies on one. */
-int pixelEdge (float coordinate, bool start, bool& whole)
+/** The pixels an area takes along one axis of the device, and whether its ends lie on pixel
+    edges. Empty when it takes none or an end is out of range. */
+juce::Range<int> pixelSpan (float from, float to, bool& wholeStart, bool& wholeEnd)
 {
-    whole = DevicePixels::isWhole (coordinate);
-    if (whole)
-        return (int) std::lround (coordinate);
+    // Negated so that NaN is turned away too. The limit keeps the conversions to int below within
+    // range.
+    if (! (std::abs (from) < 1.0e6f && std::abs (to) < 1.0e6f))
+        return {};
+    wholeStart = DevicePixels::isWhole (from);
+    wholeEnd = DevicePixels::isWhole (to);
     // An area from 10.3 to 20.6 takes the pixels from 10 up to 21, so partly covered ones are
     // included.
-    return (int) (start ? std::floor (coordinate) : std::ceil (coordinate));
+    return { (int) (wholeStart ? std::round (from) : std::floor (from)), (int) (wholeEnd ? std::round (to) : std::ceil (to)) };
+}
+
+/** A corner's range along one axis of the image with 2 more pixels on either side; an end that
+    then reaches the end of the scanned range goes on to the image's edge. */
+juce::Range<int> grownCorner (juce::Range<int> corner, juce::Range<int> scanned, int imageSize)
+{
+    const int start = corner.getStart() - 2, end = corner.getEnd() + 2;
+    return { start <= scanned.getStart() ? 0 : start, end >= scanned.getEnd() ? imageSize : end };
 }
 } // namespace
 
@@ -35,19 +46,15 @@
     p.device = *device;
     p.argbTarget = softwareRendererState (g)->image.getFormat() == juce::Image::ARGB;
     const auto area = device->toDevice ({ 0.0f, 0.0f, width, height });
-    // Negated so that NaN is turned away too. The limit keeps the conversions to int below within
-    // range.
-    if (! (std::abs (area.getRight()) < 1.0e6f && std::abs (area.getBottom()) < 1.0e6f && std::abs (area.getX()) < 1.0e6f
-           && std::abs (area.getY()) < 1.0e6f))
+    const auto columns = pixelSpan (area.getX(), area.getRight(), p.wholeLeft, p.wholeRight);
+    const auto rows = pixelSpan (area.getY(), area.getBottom(), p.wholeTop, p.wholeBottom);
+    if (columns.isEmpty() || rows.isEmpty())
         return std::nullopt;
-    const int left = pixelEdge (area.getX(), true, p.wholeLeft), right = pixelEdge (area.getRight(), false, p.wholeRight);
-    const int top = pixelEdge (area.getY(), true, p.wholeTop), bottom = pixelEdge (area.getBottom(), false, p.wholeBottom);
-    if (right <= left || bottom <= top)
-        return std::nullopt;
-    p.pixels = { left, top, right - left, bottom - top };
+    p.pixels = { columns.getStart(), rows.getStart(), columns.getLength(), rows.getLength() };
     // Only the offset from the first pixel remains: with tx 10.3 and left 10, the origin lands at
     // 0.3 in the image.
-    p.toImage = juce::AffineTransform (device->sx, 0.0f, device->tx - (float) left, 0.0f, device->sy, device->ty - (float) top);
+    p.toImage = juce::AffineTransform (device->sx, 0.0f, device->tx - (float) columns.getStart(), 0.0f, device->sy,
+                                       device->ty - (float) rows.getStart());
     return p;
 }
 
@@ -56,15 +63,15 @@
 {
     const int w = image.getWidth(), h = image.getHeight();
     // Columns and rows the layer's edges cover only in part are left to compositing.
-    const int x0 = placement.wholeLeft ? 0 : 1, x1 = placement.wholeRight ? w : w - 1;
-    const int y0 = placement.wholeTop ? 0 : 1, y1 = placement.wholeBottom ? h : h - 1;
+    const juce::Range<int> columns (placement.wholeLeft ? 0 : 1, placement.wholeRight ? w : w - 1);
+    const juce::Range<int> rows (placement.wholeTop ? 0 : 1, placement.wholeBottom ? h : h - 1);
 
     juce::Rectangle<int> boxes[4];
     // The scan reads PixelARGB values, so the image has to be ARGB; LayerCache makes no call for
     // RGB images.
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
             if (reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y))->getAlpha() != 0xFF)
             {
                 // Boxes 0 and 1 are the top quarters, 2 and 3 the bottom ones. In an odd width of
@@ -84,17 +91,12 @@
             continue;
         // A corner that reaches a partly covered edge takes it in, with the pixels along it that
         // the curve still touches.
-        const bool partly = x0 > 0 || x1 < w || y0 > 0 || y1 < h;
-        if (partly)
-            box = box.expanded (2).getIntersection (image.getBounds());
-        if (box.getX() <= x0)
-            box.setLeft (0);
-        if (box.getRight() >= x1)
-            box.setRight (w);
-        if (box.getY() <= y0)
-            box.setTop (0);
-        if (box.getBottom() >= y1)
-            box.setBottom (h);
+        if (! placement.onWholePixels())
+        {
+            const auto across = grownCorner (box.getHorizontalRange(), columns, w);
+            const auto down = grownCorner (box.getVerticalRange(), rows, h);
+            box = { across.getStart(), down.getStart(), across.getLength(), down.getLength() };
+        }
         // At fractional scales this integer rectangle can be larger than the box, so cornerArea
         // keeps the exact edges.
         corners.add (inLayer (box).getSmallestIntegerContainer());
